The image codec states some of its rules twice. The limits on how many bytes a picture may have are written out once for files and again for memory buffers, and the channel order of a pixel is spelled out in the decoding loop and again, reversed, in the PNG writing loop. Each pair can drift apart unnoticed. Please state each of these rules once and use it in both places. The decoded pixels should also be released however their conversion ends, rather than by a call after the loop. Accepted sizes, loaded pixels and saved PNGs must stay as they are.

Two rules in this codec are written twice. The first is the accepted byte count: the file path rejects `info.st_size <= 0` or a size above `kMaxImageBytes`, while `DecodeImage` rejects `size == 0` or a size above the same constant. The two conditions look different because `st_size` is signed and `size` is not, but they mean the same thing. If someone adjusts one of them, for example to make the limit exclusive, nothing points to the other.

The second rule is the channel order. `DecodeImage` builds a `uint32_t` from four bytes with shifts of 8, 16 and 24, and `SavePngFile` takes a `uint32_t` apart with shifts of 8 and 16, then writes a fixed 255 as the fourth byte. These are two directions of one mapping, but they stand in separate functions with different variable names. The literal 4 for the bytes per pixel also appears three times: in the decode offset, in the size of the output vector and in the step of the `to` pointer.

There is also a smaller awkwardness in `DecodeImage`. The buffer from `StbDecodeRgba` is a raw pointer, and `StbFreeImage` runs only once the loop has finished. `Image32 image(w, h)` allocates a vector in between, so an exception from that allocation skips the release. Since I am rewriting this loop anyway, it makes sense to give the buffer an owner at the same time, so that the loop deals only with pixels.

For the byte count I want one predicate, `ByteCountAllowed`, which takes an `unsigned long long` and returns true for counts above 0 and up to `kMaxImageBytes` inclusive. The wide parameter type matters, because the file path already casts `st_size` to `unsigned long long` before comparing it, and a `size_t` converts to that type without loss. A `size_t` parameter would narrow a large file size on a platform where `size_t` is 32 bits, and could let a wrong value through.

The signed case needs care, because the present condition tests `st_size <= 0` before the cast. With the predicate the cast comes first. A size of 0 fails `count > 0`. A size of -1 becomes 18446744073709551615, which is far above the limit of 1073741824, so it is refused as it is today. A size of exactly 1073741824 passes in both forms, and 1073741825 fails in both. I state the negative case in the comment, because a reader may otherwise think that the check for it has been lost.

For the pixels I prefer a pair of small functions, `PixelFromRgba` and `PixelToRgba`, placed next to each other with `kRgbaBytes`. Seen together, the shifts are easy to check against one another. Copying whole buffers with `memcpy` would be shorter, but it relies on a little-endian machine, whereas the shifts give the same value on any byte order. It would also not fit the saving side, which goes through `image.Row(y)` because rows may be stored out of order.

The two directions are not quite symmetric today, and this is where a careless merge would change the output. Loading keeps the alpha byte, while saving always writes 255. If `PixelToRgba` simply wrote `pixel >> 24`, a translucent pixel would reach the PNG with its own alpha. I keep the function a true inverse and have `SavePngFile` pass `OpaquePixel(row[x])`, which the raster header already provides for forcing the alpha bits. The decision that saved pictures are opaque then stands where the saving happens.

An example shows that the values agree. The bytes 0x10, 0x20, 0x30, 0x80 load as 0x80302010 under the present expression, and `PixelFromRgba` gives the same value. `opaque` becomes false in both forms because the fourth byte is not 255. When that pixel is saved, the present lines write 0x10, 0x20, 0x30, 0xFF. In the new form `OpaquePixel` turns it into 0xFF302010, and `PixelToRgba` then writes the same four bytes.

In the decode loop I can replace the index with a range-based loop over `image.pixels` and a source pointer that advances by `kRgbaBytes`. The image has just been constructed, so its storage order is its row order and filling the vector from front to back is correct. The `opaque` update keeps testing the source alpha byte, starting from the true value that the default fill gives it. In `SavePngFile` the pointer still advances once per pixel, so the output layout is unchanged.

For ownership I use `std::unique_ptr` with a deleter that calls `StbFreeImage`, under the alias `StbPixels`. The array form fits because the pointer refers to a run of bytes, and the deleter is not called for a null pointer, so a failed decode still ends in `std::nullopt`. A hand-written class would need its own destructor and deleted copy operations for the same result. The buffer now lives until `DecodeImage` returns, slightly longer than before, which has no effect on the returned picture. This needs `<memory>`, and I include `<cstdint>` as well because the helpers have `uint32_t` in their signatures.

No signature that other code relies on changes, so the raster host, the headless control and the fuzz target keep calling the same three functions. The existing tests already refuse cut pictures and save and reload a picture with turned rows. A useful addition would save a one-pixel image holding 0x80302010, reload it and expect 0xFF302010 with `opaque` true, since that fixes both the channel order and the forced alpha. A buffer of size 0 should also still be refused.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "host/image_checks.h"
@@ -32,6 +34,34 @@
     int fd_;
 };
 
+// Frees the pixels stb decoded however their conversion ends.
+struct StbPixelsDeleter {
+    void operator()(unsigned char* pixels) const { StbFreeImage(pixels); }
+};
+using StbPixels = std::unique_ptr<unsigned char[], StbPixelsDeleter>;
+
+// Whether a picture file or buffer may have this size. A negative file size, converted to
+// unsigned, is far above the limit and so refused as well.
+bool ByteCountAllowed(unsigned long long count) {
+    return count > 0 && count <= kMaxImageBytes;
+}
+
+// stb holds a pixel as the bytes R, G, B, A in this order, Image32 as 0xAABBGGRR; the two
+// functions below turn one into the other and back.
+constexpr size_t kRgbaBytes = 4;
+
+uint32_t PixelFromRgba(const unsigned char* from) {
+    return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 |
+           uint32_t{from[3]} << 24;
+}
+
+void PixelToRgba(uint32_t pixel, unsigned char* to) {
+    to[0] = static_cast<unsigned char>(pixel);
+    to[1] = static_cast<unsigned char>(pixel >> 8);
+    to[2] = static_cast<unsigned char>(pixel >> 16);
+    to[3] = static_cast<unsigned char>(pixel >> 24);
+}
+
 // Reads the whole file into `bytes`, never more than the size it had when opened.
 bool ReadAll(int fd, std::vector<unsigned char>& bytes) {
     size_t filled = 0;
@@ -53,8 +83,7 @@
     if (file.get() < 0) return std::nullopt;
     struct stat info {};
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (info.st_size <= 0 || static_cast<unsigned long long>(info.st_size) > kMaxImageBytes)
-        return std::nullopt;
+    if (!ByteCountAllowed(static_cast<unsigned long long>(info.st_size))) return std::nullopt;
     std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
     if (!ReadAll(file.get(), bytes)) return std::nullopt;
     return bytes;
@@ -63,7 +92,7 @@
 }  // namespace
 
 std::optional<Image32> DecodeImage(const unsigned char* bytes, size_t size) {
-    if (bytes == nullptr || size == 0 || size > kMaxImageBytes) return std::nullopt;
+    if (bytes == nullptr || !ByteCountAllowed(size)) return std::nullopt;
     ImageFormat format = SniffImageFormat(bytes, size);
     if (format == ImageFormat::kUnknown || !ImageStructureSound(format, bytes, size))
         return std::nullopt;
@@ -74,16 +103,15 @@
     if (format == ImageFormat::kBmp && h < 0 && h != INT_MIN) h = -h;
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxImagePixels) return std::nullopt;
     if (!ImageSizeCanHold(format, size, w, h)) return std::nullopt;
-    unsigned char* rgba = StbDecodeRgba(bytes, length, w, h);
-    if (rgba == nullptr) return std::nullopt;
+    StbPixels rgba(StbDecodeRgba(bytes, length, w, h));
+    if (!rgba) return std::nullopt;
     Image32 image(w, h);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const unsigned char* p = rgba + i * 4;
-        image.pixels[i] =
-            uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        image.opaque = image.opaque && p[3] == 255;
+    const unsigned char* from = rgba.get();
+    for (uint32_t& pixel : image.pixels) {
+        pixel = PixelFromRgba(from);
+        image.opaque = image.opaque && from[3] == 255;
+        from += kRgbaBytes;
     }
-    StbFreeImage(rgba);
     return image;
 }
 
@@ -95,16 +123,12 @@
 
 bool SavePngFile(const Image32& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) return false;
-    std::vector<unsigned char> rgba(image.pixels.size() * 4);
+    std::vector<unsigned char> rgba(image.pixels.size() * kRgbaBytes);
     unsigned char* to = rgba.data();
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* row = image.Row(y);  // rows in order, however they are stored
-        for (int x = 0; x < image.width; ++x, to += 4) {
-            to[0] = static_cast<unsigned char>(row[x]);
-            to[1] = static_cast<unsigned char>(row[x] >> 8);
-            to[2] = static_cast<unsigned char>(row[x] >> 16);
-            to[3] = 255;
-        }
+        for (int x = 0; x < image.width; ++x, to += kRgbaBytes)
+            PixelToRgba(OpaquePixel(row[x]), to);
     }
     return StbWritePng(path.c_str(), image.width, image.height, rgba.data());
 }
